The installer include handles registry key paths and value names inconsistently. Brackets in a value name are left for the installer to resolve as references, and a key that begins with "#" is written with two. Key paths and value names should reach the registry exactly as the driver's entries spell them.

Element writes one RegistryValue from three pieces of text that Windows Installer treats differently. The key goes through LiteralFormatted, the value arrives already formatted, and the name goes only through XmlAttribute. XmlAttribute takes care of XML syntax but knows nothing about installer references. The installer resolves bracketed references in the key, the name and the value alike, while a leading number sign has a special meaning only in the value. So the name gets too little escaping, and the key gets one step too many.

Two inputs show this. A value named "[Size]" is written today as Name="[Size]", which the installer reads as a property reference and replaces, probably with nothing. With the brackets escaped it becomes "[\[]Size[\]]", which resolves back to "[Size]". A key "#1\Sub" is written today as "##1\Sub", and since the doubling is undone only for values, the installed key would carry both signs. It should be written as "#1\Sub".

Passing the name through LiteralFormatted would cure the brackets, but it would also give names the same unwanted "#" doubling that keys have now. Dropping the doubling from LiteralFormatted is not an option either, because values need it and the function is public, with tests that compare its results directly. I therefore separate the bracket escaping into a helper of its own. Element applies the helper to the key and the name, and LiteralFormatted builds on it and adds the "#" rule for values. LiteralFormatted keeps its results: bracket escaping never puts a "#" at the front or removes one from there, so "#5" still becomes "##5".

The name "*", which has its own meaning to the installer, contains no bracket and passes through as it is, and an empty name still produces no Name attribute. The driver's real keys and names probably contain neither brackets nor a leading "#", so I expect the generated includes to stay the same. A test should pin that, along with the LiteralFormatted cases for brackets and for a leading "#". The helper is internal, so the header needs no change.

@@ -19,17 +19,8 @@
     return out;
 }
 
-std::string Element(const std::string& key, const std::string& name, const std::string& formattedValue,
-                    bool keyPath = false)
-{
-    return "  <RegistryValue Root=\"HKCR\" Key=\"" + XmlAttribute(LiteralFormatted(key)) + "\"" +
-           (name.empty() ? "" : " Name=\"" + XmlAttribute(name) + "\"") + " Value=\"" +
-           XmlAttribute(formattedValue) + "\" Type=\"string\"" + (keyPath ? " KeyPath=\"yes\"" : "") + "/>\n";
-}
-
-}  // namespace
-
-std::string LiteralFormatted(const std::string& text)
+// Keys, names and values alike may hold references in brackets; this keeps brackets literal.
+std::string EscapeBrackets(const std::string& text)
 {
     std::string out;
     for (char c : text) {
@@ -39,6 +30,23 @@
         else
             out += c;
     }
+    return out;
+}
+
+// A leading "#" is special in a value only, so key and name have just their brackets escaped.
+std::string Element(const std::string& key, const std::string& name, const std::string& formattedValue,
+                    bool keyPath = false)
+{
+    return "  <RegistryValue Root=\"HKCR\" Key=\"" + XmlAttribute(EscapeBrackets(key)) + "\"" +
+           (name.empty() ? "" : " Name=\"" + XmlAttribute(EscapeBrackets(name)) + "\"") + " Value=\"" +
+           XmlAttribute(formattedValue) + "\" Type=\"string\"" + (keyPath ? " KeyPath=\"yes\"" : "") + "/>\n";
+}
+
+}  // namespace
+
+std::string LiteralFormatted(const std::string& text)
+{
+    std::string out = EscapeBrackets(text);
     if (!out.empty() && out[0] == '#')
         out.insert(0, "#");  // "##" is a text that begins with "#"
     return out;
